The ray benchmark sets its goal by the cost of a ray that hits, but its seconds are an average over all 64 rays, including those that miss the bounding sphere and cost almost nothing. The reported time therefore depends on how many rays happen to miss, and the cost of a miss shows up nowhere.

The row, the iteration time and `of_calls` should describe only rays that meet a face. The cost of misses should be reported beside them, with rays stopped by the sphere kept apart from those that pass through it. A run in which no ray hits should be an error.

The parameter `goal` of `cast` is documented as what 130 us for a ray that hits are of the loop's. The row does not measure that quantity. Each turn casts the whole array of `num_rays` rays, and `say_row` receives the median turn divided by `num_rays`, so the number it prints is an average over hits and misses together.

The two kinds differ greatly in cost. In `cast_by_arrays`, a ray that fails the sphere test returns before `transform` runs and before any face is looked at. A ray that passes the test pays for every vertex and every face. `_cast_ray_mesh` is documented to test the bounding sphere first as well, so the engine's side has the same split.

An example shows the effect. Suppose 24 of the 64 rays hit at 130 us each, and the other 40 miss the sphere at a negligible cost. A turn then takes about 3120 us, and the present division by 64 reports about 49 us per ray. Dividing by the 24 rays that did the work gives 130 us, which is the figure the goal speaks of.

The ratio suffers much less, because both sides are divided by the same 64 and the misses add little to either sum. I therefore see no reason to touch the goals 0.43, 0.37 and 0.6. What is wrong is the absolute time, and what is missing is any statement about misses. If the cast became slow at rejecting a ray, the present row would hardly move, since that cost is buried under the hits.

The simplest remedy would be to choose rays that all hit. That would correct the division, but it would also remove misses from the benchmark altogether, and with them the check that all the casts agree on rays that go past the mesh. I prefer to keep the 64 rays as they are, leave the comparison of hits on the whole set, and only sort the rays before the clock runs.

Two groups are not enough. A ray can pass through the bounding sphere and still meet no face, and then it costs about as much as a hit, because every face has to be refused. If I put it together with the rays that the sphere stops, the average would again depend on the mixture. So `SortedRays` has three lists: `hits`, `near_misses` and `far_misses`.

The sorting can rely on `cast_by_arrays`, because it happens after the benchmark has given up on any disagreement between the casts. A ray for which it returns true is a hit. For the others the sphere test decides, and I move that test into `meets_sphere`, so that the loop and the sorting ask the same question with the same centre and radius. The result of `cast_by_arrays` does not change through this.

Timing moves from the free function `take` to a small class, `RayTurns`, which keeps a `Turns` together with the rays it is about. This way the divisor always belongs to the rays that were cast, and no call site can divide by the wrong count. The median still comes from `Turns`, and each turn still constructs a fresh `RayObjectIntersection` per ray.

Rays that miss the sphere need one more precaution. A single pass over a few dozen of them is so short that reading the processor clock would make up a noticeable part of the turn. `far_rounds` repeats that list 100 times within a turn, and `seconds_per_ray` divides by the number of rounds too. Hits and near misses need no repetition, since each of those rays goes through the whole mesh.

The loop over the engine's own operations, `plain_ray_cast`, is timed only on the hits. `of_calls` is a statement about the cost per face, so hits are sufficient for it. I also don't know for certain that this reference cast tests the sphere early; if it does not, 100 rounds over the far misses would take very long. The misses are held against the loop over arrays alone, which does return early.

A kind may have no rays. A mesh that fills its bounding sphere well probably leaves no near misses. `RayTurns::take` then does nothing and `seconds_per_ray` returns 0, so that no median is taken of an empty vector and nothing is divided by a count of zero. The counters are still written, with a ray count of 0 beside them, so every completed row has the same set of counters and the count tells that the 0 seconds mean "not measured".

Hits are different, because without them there is no row. Today, if a change to the mesh or to the eye made all 64 rays miss, the casts would agree that nothing is hit, and the row would quietly compare one sphere test with another. After the change this case ends in `SkipWithError("no ray hits")`, just as differing hits already end the benchmark. This also guarantees that `quick.last()` has a turn to read and that the ratio has a nonzero number of rays under it.

For whoever reads the output, `ours_seconds` and `peer_seconds` keep their names but rise, because they are now per ray that hits. The iteration time covers the hits of a turn and no longer all rays, so Google Benchmark may choose somewhat more iterations. The new counters are `hit_rays` and, for `near_miss` and `far_miss` each, the number of rays, our seconds and the peer's. Whatever builds the table from the counters probably ignores names it does not know, as it must already do for `of_calls` and `faces`, but that should be checked once. Earlier seconds cannot be compared with the new ones, while earlier ratios roughly can.

A run should confirm a few things. The three ray counts of every row have to add up to 64. `far_miss_seconds` has to lie far below `ours_seconds`, while `near_miss_seconds`, where there are such rays, should be of the same order as a hit. I deliberately give no ratio and no goal for the far misses: the loop has its sphere's centre ready in world space, while the engine probably derives it from the mesh at each call, so the two figures are useful side by side but not as a target.

@@ -8,8 +8,14 @@
 /// else the machine does falls on each, and their hits are held against each other to the last bit
 /// before the clock runs. The argument is the vertex format; rows with `interleaved` have one array
 /// of records, rows with `still` no transform.
+///
+/// The row, the iteration time and `of_calls` are of the rays that meet a face, `hit_rays` in
+/// number. What a miss costs stands beside them, for the cast and for the loop over arrays:
+/// `near_miss` is a ray that comes through the bounding sphere and is refused by every face,
+/// `far_miss` one that the sphere stops. The seconds are 0 for a kind that has no rays.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,10 @@
 using orvex_bench::Turns;
 
 constexpr int num_rays = 64;
+
+/// How many times a turn goes over the rays that the sphere stops. Such a cast is so short that
+/// the reading of the clock would weigh in a single round.
+constexpr int far_rounds = 100;
 
 /// A ball of 100,000 triangles; turned, stretched and moved, if it isn't still.
 Owned<Mesh> make_ball(VERTEX_FORMAT format, bool separate, bool is_still) {
@@ -107,10 +117,15 @@
     }
 }
 
+/// Whether the line of the ray comes through the bounding sphere.
+bool meets_sphere(const Ray& ray, const Arrays& arrays) {
+    return Math::check_ray_sphere_intersection(ray.origin, ray.direction, arrays.center,
+                                               arrays.radius);
+}
+
 bool cast_by_arrays(const Ray& ray, Arrays& arrays, RayObjectIntersection& result) {
     result.hit = false;
-    if (!Math::check_ray_sphere_intersection(ray.origin, ray.direction, arrays.center,
-                                             arrays.radius))
+    if (!meets_sphere(ray, arrays))
         return false;
     transform(arrays);
     const Point origin = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -139,6 +154,29 @@
     return result.hit;
 }
 
+// --- The rays by what a cast has to do for them
+
+struct SortedRays {
+    std::vector<Ray> hits;        ///< meet a face
+    std::vector<Ray> near_misses; ///< come through the bounding sphere, but meet no face
+    std::vector<Ray> far_misses;  ///< are stopped by the bounding sphere
+};
+
+/// Sorts by the loop over arrays, whose hits are expected to have been found right.
+SortedRays sort_rays(const std::array<Ray, num_rays>& rays, Arrays& arrays) {
+    SortedRays sorted;
+    for (const Ray& ray : rays) {
+        RayObjectIntersection result;
+        if (cast_by_arrays(ray, arrays, result))
+            sorted.hits.push_back(ray);
+        else if (meets_sphere(ray, arrays))
+            sorted.near_misses.push_back(ray);
+        else
+            sorted.far_misses.push_back(ray);
+    }
+    return sorted;
+}
+
 bool same_hits(const std::array<Ray, num_rays>& rays, Mesh& mesh, Arrays& arrays) {
     for (const Ray& ray : rays) {
         RayObjectIntersection quick;
@@ -156,17 +194,57 @@
     return true;
 }
 
-/// Casts all rays.
-template<class Cast>
-void take(Turns& turns, const std::array<Ray, num_rays>& rays, Cast cast) {
-    turns.take([&] {
-        for (const Ray& ray : rays) {
-            RayObjectIntersection result;
-            benchmark::DoNotOptimize(cast(ray, result));
-        }
-    });
-}
-
+/// The turns of one cast with the rays of one kind, which have to outlive it.
+class RayTurns {
+public:
+    /// @param rounds  how many times a turn goes over the rays, from 1 on
+    explicit RayTurns(const std::vector<Ray>& rays, int rounds = 1)
+        : rays(rays)
+        , rounds(rounds) {}
+
+    /// Casts all rays of the kind; nothing without rays.
+    template<class Cast>
+    void take(Cast cast) {
+        if (rays.empty())
+            return;
+        turns.take([&] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const Ray& ray : rays) {
+                    RayObjectIntersection result;
+                    benchmark::DoNotOptimize(cast(ray, result));
+                }
+            }
+        });
+    }
+
+    /// Number of rays of the kind.
+    double count() const { return static_cast<double>(rays.size()); }
+
+    /// Processor time of the last turn; there has to be one.
+    double last() const { return turns.last(); }
+
+    /// What one ray costs in the median turn; 0 without rays.
+    double seconds_per_ray() {
+        if (rays.empty())
+            return 0.0;
+        return turns.median() / (count() * rounds);
+    }
+
+private:
+    const std::vector<Ray>& rays;
+    int rounds;
+    Turns turns;
+};
+
+/// Says beside the row what a ray of a kind that misses costs. All counters are there for a kind
+/// without rays too, so that every row has the same ones.
+void say_misses(benchmark::State& state, const std::string& kind, RayTurns& ours, RayTurns& peer) {
+    state.counters[kind + "_rays"] = ours.count();
+    state.counters[kind + "_seconds"] = ours.seconds_per_ray();
+    state.counters[kind + "_peer_seconds"] = peer.seconds_per_ray();
+}
+
+/// Times the casts on the rays that hit, which make the row, and on both kinds of misses.
 /// @param goal  what 130 us for a ray that hits are of the loop's
 void cast(benchmark::State& state, double goal, bool separate, bool is_still) {
     const auto mesh = make_ball(static_cast<VERTEX_FORMAT>(state.range(0)), separate, is_still);
@@ -176,22 +254,40 @@
         state.SkipWithError("the hits differ");
         return;
     }
+    const SortedRays sorted = sort_rays(rays, arrays);
+    if (sorted.hits.empty()) {
+        state.SkipWithError("no ray hits");
+        return;
+    }
     const RayCaster caster;
-    Turns quick, plain, of_arrays;
+    const auto by_engine = [&](const Ray& ray, RayObjectIntersection& result) {
+        return caster._cast_ray_mesh(ray, mesh.get(), result);
+    };
+    const auto by_calls = [&](const Ray& ray, RayObjectIntersection& result) {
+        return orvex_test::plain_ray_cast(ray, *mesh, result);
+    };
+    const auto by_loop = [&](const Ray& ray, RayObjectIntersection& result) {
+        return cast_by_arrays(ray, arrays, result);
+    };
+    RayTurns quick(sorted.hits), plain(sorted.hits), of_arrays(sorted.hits);
+    RayTurns near_quick(sorted.near_misses), near_arrays(sorted.near_misses);
+    RayTurns far_quick(sorted.far_misses, far_rounds), far_arrays(sorted.far_misses, far_rounds);
     for (auto _ : state) {
-        take(plain, rays, [&](const Ray& ray, auto& result) {
-            return orvex_test::plain_ray_cast(ray, *mesh, result);
-        });
-        take(of_arrays, rays,
-             [&](const Ray& ray, auto& result) { return cast_by_arrays(ray, arrays, result); });
-        take(quick, rays, [&](const Ray& ray, auto& result) {
-            return caster._cast_ray_mesh(ray, mesh.get(), result);
-        });
+        plain.take(by_calls);
+        of_arrays.take(by_loop);
+        quick.take(by_engine);
+        near_arrays.take(by_loop);
+        near_quick.take(by_engine);
+        far_arrays.take(by_loop);
+        far_quick.take(by_engine);
         state.SetIterationTime(quick.last());
     }
-    say_row(state, {"a loop over arrays", goal}, quick.median() / num_rays,
-            of_arrays.median() / num_rays);
-    state.counters["of_calls"] = plain.median() / quick.median();
+    say_row(state, {"a loop over arrays", goal}, quick.seconds_per_ray(),
+            of_arrays.seconds_per_ray());
+    state.counters["of_calls"] = plain.seconds_per_ray() / quick.seconds_per_ray();
+    state.counters["hit_rays"] = quick.count();
+    say_misses(state, "near_miss", near_quick, near_arrays);
+    say_misses(state, "far_miss", far_quick, far_arrays);
     state.counters["faces"] = static_cast<double>(mesh->get_num_faces(nullptr));
 }
 
